The lines of the search fixture that a search for "world" finds are listed three times as expected values: twice in hits_by_place_data and once in worker_reads_index_snapshot. If the fixture changes, the lists can drift apart. Keep that list in one place for these tests, and make the rows of hits_by_place_data easier to read. The terms, row names and expected results stay the same.

The rows for "world" and "WORLD" in hits_by_place_data both spell out 0, 1, 2, 3, 4, 9, 11, and worker_reads_index_snapshot compares its results with the same seven numbers in a QList<qint64>. All three describe one fact about the fixture, namely which of its lines hold the word where a search looks. Anyone who inserts a line near the top of the fixture has to renumber each copy by hand. Besides that, every row repeats std::vector<std::int64_t>, so the few numbers that matter are buried in type names and uneven line breaks.

I put the list in a constant, WORLD_LINES, right after the fixture, because that is where someone changing the fixture is looking. A constant local to hits_by_place_data would join two of the copies but leave the worker test with its own. Computing the list from the fixture would be worse, since the test would then need its own search logic and could repeat a mistake of the code it checks. The numbers therefore stay written by hand, just once.

For the rows I use a small lambda, add_case, which takes the name, the term and the expected lines and passes them to QTest::newRow. Its parameter type states the vector type once, so a row can give a plain braced list. The column types are unaffected: the lambda still streams a QString and a std::vector<std::int64_t>, which is what the two addColumn calls declare. A type alias would shorten the rows too, but each would still carry the streaming operators and a type name.

The braced lists need some care. The row for "  hello world  " expects std::vector<std::int64_t>{0} today, and {0} passed to add_case still means one element with value 0, because list initialization prefers the initializer_list constructor over the one that takes a size. Likewise {9} for "big world" is one element, and {} for "topic" is an empty vector. For "WORLD" the expected value is a vector of seven numbers both before and after; only its source differs. In the worker test the element type differs as well, since std::int64_t and qint64 can be distinct types of the same width. I therefore build the QList<qint64> from the constant's iterators, which converts each element and gives 0, 1, 2, 3, 4, 9, 11 in the same order as the present literal.

No new test is needed, because the existing checks already pin the behaviour: each data row keeps its name, term and expected lines, and the worker comparison still covers the complete list and its order. If another of the fixture's existing lines is reworded to match "world", both tests should fail until WORLD_LINES is brought up to date, and that single correction then serves both. Other tests that state a hit count or a subset as plain numbers probably still have to be checked separately when the fixture changes.

@@ -54,6 +54,10 @@
     // 12: non-ASCII, upper case in the line
     "{\"messages\":[{\"role\":\"user\",\"content\":\"ÉCOLE du monde\"},{\"role\":\"assistant\",\"content\":\"a\"}]}" "\n";
 
+// The fixture lines that a search for "world" finds, in ascending order. Keep it in step with the
+// fixture above when lines are added, moved or reworded.
+const std::vector<std::int64_t> WORLD_LINES{0, 1, 2, 3, 4, 9, 11};
+
 std::vector<std::int64_t> visible_lines(const ConversationTable& panel)
 {
     std::vector<std::int64_t> lines;
@@ -165,17 +169,19 @@
 {
     QTest::addColumn<QString>("term");
     QTest::addColumn<std::vector<std::int64_t>>("expected");
-    QTest::newRow("lower case finds capitals, thinking, reasoning, parts, name, escapes, single message")
-        << QStringLiteral("world") << std::vector<std::int64_t>{0, 1, 2, 3, 4, 9, 11};
-    QTest::newRow("upper-case term is lowered") << QStringLiteral("WORLD")
-                                                << std::vector<std::int64_t>{0, 1, 2, 3, 4, 9, 11};
-    QTest::newRow("term with inner space") << QStringLiteral("big world") << std::vector<std::int64_t>{9};
-    QTest::newRow("surrounding spaces are trimmed") << QStringLiteral("  hello world  ")
-                                                     << std::vector<std::int64_t>{0};
-    QTest::newRow("non-ASCII lower case") << QStringLiteral("école") << std::vector<std::int64_t>{12};
-    QTest::newRow("metadata value is not searched") << QStringLiteral("topic") << std::vector<std::int64_t>{};
-    QTest::newRow("tool arguments are not searched") << QStringLiteral("city") << std::vector<std::int64_t>{};
-    QTest::newRow("no wildcards") << QStringLiteral("w*d") << std::vector<std::int64_t>{};
+    // One data row: the term as typed and the fixture lines it must find.
+    const auto add_case = [](const char* name, const QString& term, const std::vector<std::int64_t>& expected) {
+        QTest::newRow(name) << term << expected;
+    };
+    add_case("lower case finds capitals, thinking, reasoning, parts, name, escapes, single message",
+             QStringLiteral("world"), WORLD_LINES);
+    add_case("upper-case term is lowered", QStringLiteral("WORLD"), WORLD_LINES);
+    add_case("term with inner space", QStringLiteral("big world"), {9});
+    add_case("surrounding spaces are trimmed", QStringLiteral("  hello world  "), {0});
+    add_case("non-ASCII lower case", QStringLiteral("école"), {12});
+    add_case("metadata value is not searched", QStringLiteral("topic"), {});
+    add_case("tool arguments are not searched", QStringLiteral("city"), {});
+    add_case("no wildcards", QStringLiteral("w*d"), {});
 }
 
 // The label's total stays at 13, the fixture's line count, even when no line matches; only the
@@ -351,7 +357,7 @@
     // returns; processEvents() delivers them to the lambda.
     QVERIFY(worker.wait(20000));
     QCoreApplication::processEvents();
-    QCOMPARE(results, (QList<qint64>{0, 1, 2, 3, 4, 9, 11}));
+    QCOMPARE(results, QList<qint64>(WORLD_LINES.begin(), WORLD_LINES.end()));
 }
 
 // Lines get a distinct "source" value so that the table has metadata as well. Every width is set
